The loading tests reach unloading only by letting time pass in frames, so `Loadable::UnloadUnusedAssets`, which promises to free unreferenced assets without that wait, has no coverage here. Please cover its contract. A released asset and its package go at once. A referenced asset stays, also when its reference was given up and taken again. A load that has not finished is left alone. A package that two assets depend on stays until both are unloaded. Nothing goes while a scene loads. A mistake here would either keep memory or pull assets from under their users.

The header comment describes how these tests work today: they load by path and then run frames, so that the 30 s unload delay passes in frame time. That covers the ticker's clean-up well. It says nothing about the second way out of memory, `Loadable::UnloadUnusedAssets`, which is documented to unload finished, unreferenced loadables immediately and to return how many went.

That function has its own promises, and each can break without the delayed path noticing. It must ignore the delay, spare anything with a count above zero, skip loads that are still running, take along the packages that the unloaded assets release, and do nothing while a scene loads. I want a check for each of these, because the two possible mistakes are both unpleasant: memory that stays occupied, or an object that disappears under a user.

The plainest case uses two assets, `Table/a` and `Table/held`. I load both, release only the first and call the function without running a frame in between. Directly after the release the first asset must still be `Success`, which shows that the release alone does not unload it. After the call it must be `UnLoaded`, while `Table/held` keeps its text and its package. If the function wrongly honoured the 30 s delay, `Table/a` would still be `Success` and the test would fail.

I have to be careful with the returned number. The declaration says it returns how many went, and the packages go in the same call, but it does not spell out whether an asset and its package count as one or two. I therefore only require more than zero for the call that frees `Table/a`. A second call straight afterwards can be exact: no unreferenced loadable is left, so it must return 0.

The same test then loads `Table/a` again. The old handle is still held by the test, so its address cannot be reused, and an unequal pointer really means a new handle. Reading the text `a` through the new handle shows that the immediate unload leaves the path usable, and not merely that the old object is empty.

A reference that is given up and taken again deserves its own test. After `Release` the count is 0 and the asset is scheduled for unloading, and `LoadAsync` then brings the count back to 1. An implementation that walks its list of scheduled loadables without looking at the count would unload the asset here. The test expects `Success`, a count of 1 and the text still readable, then releases once more and expects the next call to free it.

The documentation limits the function to finished loadables, so I also cover a handle that is released before its load has ended. `LoadAsync` only queues the load, which is why `isDone` is still false when the test releases the handle and calls the function. The handle must still be unfinished after that call, must reach `Success` once frames run, and must go with the next call. The few frames that this load needs should stay far below the 30 s delay, so the ticker does not interfere.

Packages with several users are the other place where an early unload could do harm. The dependency test that stands before the new one checks, after its frames have run, that the packages can no longer be found. I add two assets, `Prefabs/First` and `Prefabs/Second`, that both depend on `Atlas/common`. With both loaded, the atlas package has a count of 2. Releasing the first and unloading must bring it to 1 and leave the second asset readable. Releasing the second must remove the atlas in the same call.

I look up the atlas handle anew for each count instead of keeping one `shared_ptr` through the test. A comment in the resource code says that bundle handles are pooled, so a pointer kept across an unload would be a poor witness. `Bundle::Find` hands out the cached handle without being documented to add a reference, so the lookups should not disturb the counts being compared.

The scene rule is best checked where the existing scene test already creates the situation. `SceneSwitcher` asks for a load of the scene `Next` in every update while `loading` is set. I let it call `UnloadUnusedAssets` right after that request and add up the results. At that point the component is in the same frame as the pending scene load, which is the condition under which the ticker is already expected to hold back.

The alternative is to call `LoadScene` and then the function from the test body, outside a frame. That would rest on whether `isLoading` already answers true between frames, and I would have to check that first. Calling from `OnUpdate` rests only on what the present scene test already relies on.

The figures for that test are simple. `kUnloadDelay + 5` is 35 s, which `FramesFor` turns into 1750 frames of 20 ms. At present, the test checks only that the asset is still `Success` after them. With the new lines the switcher also makes a direct request in those frames, and the total that went must be 0. A total of 0 would also come out if no request had been made, so I count the requests and require more than zero of them.

The tests that expect an asset to be gone all need the same four facts: status `UnLoaded`, no loaded object, and neither the asset nor its package found by path. I put these into one helper in the fixture, next to `LoadText` and `Text`, and give each check the path as its message. The helper assumes that the package is named after the asset, which holds for what `AddText` declares. I leave the delayed tests as they are, because their own checks carry messages about timing that a shared helper would lose.

The header comment needs a sentence too, since a reader would otherwise assume that unloading here always means moving time on. It should say that `UnloadUnusedAssets` does not wait for the delay and that its tests call it directly. No production code has to change. The new checks stay within what the declarations promise, and nothing that is checked today is loosened.

@@ -1,10 +1,11 @@
 /*
  * Follows assets and the packages behind them through loading, sharing, failing and unloading.
  * Each test registers text packages, builds version 1, boots, loads by path and then moves time on
- * by running frames, so the 30 s unload delay passes in frame time. Asset and Bundle handles are
- * counted and found by path; the tests compare those counts and lookups before and after a
- * release. What is placed in the read-only, download and server folders before Boot decides where
- * a package can come from.
+ * by running frames, so the 30 s unload delay passes in frame time. UnloadUnusedAssets does not
+ * wait for that delay, and its tests call it directly. Asset and Bundle handles are counted and
+ * found by path; the tests compare those counts and lookups before and after a release. What is
+ * placed in the read-only, download and server folders before Boot decides where a package can
+ * come from.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,14 @@
     auto asset = Asset::LoadAsync(path, AssetType::Text);
     EXPECT_TRUE(RunUntil([&] { return asset->isDone(); })) << path;
     return asset;
+  }
+  // Checks that an asset and the package named after it are gone. The caller's pointer keeps only
+  // the empty handle alive.
+  static void ExpectUnloaded(const std::shared_ptr<Asset>& asset, const std::string& path) {
+    EXPECT_EQ(asset->status, LoadableStatus::UnLoaded) << path;
+    EXPECT_EQ(asset->asset(), nullptr) << path;
+    EXPECT_FALSE(Asset::Find(path)) << path;
+    EXPECT_FALSE(Bundle::Find(path)) << path;
   }
   // A failed load has no text asset; the placeholder lets the comparison fail with a readable
   // value instead of reading through null.
@@ -217,6 +226,60 @@
   EXPECT_EQ(asset->status, LoadableStatus::UnLoaded);
 }
 
+TEST_F(Loading, UnloadUnusedAssetsDoesNotWaitForTheDelay) {
+  AddText("Table/a", "a", pack::Builtin::Pack);
+  AddText("Table/held", "held", pack::Builtin::Pack);
+  Build("1", true);
+  Boot();
+  auto asset = LoadText("Table/a");
+  auto held = LoadText("Table/held");
+  asset->Release();
+  EXPECT_EQ(asset->status, LoadableStatus::Success) << "the release alone unloads nothing";
+  // No frame has run since the release, so only this call can unload the asset.
+  EXPECT_GT(resources::Loadable::UnloadUnusedAssets(), 0u);
+  ExpectUnloaded(asset, "Table/a");
+  EXPECT_EQ(held->status, LoadableStatus::Success) << "a referenced asset is not touched";
+  EXPECT_EQ(Text(held), "held");
+  EXPECT_TRUE(Bundle::Find("Table/held"));
+  EXPECT_EQ(resources::Loadable::UnloadUnusedAssets(), 0u) << "nothing unreferenced is left";
+  // The old handle is still held here, so a different pointer does mean a new handle.
+  auto again = LoadText("Table/a");
+  EXPECT_NE(again, asset);
+  EXPECT_EQ(Text(again), "a");
+}
+
+TEST_F(Loading, UnloadUnusedAssetsLeavesAnAssetThatIsReferencedAgain) {
+  AddText("Table/a", "a", pack::Builtin::Pack);
+  Build("1", true);
+  Boot();
+  auto asset = LoadText("Table/a");
+  // The release schedules the asset for unloading; the new reference has to outweigh that.
+  asset->Release();
+  auto again = Asset::LoadAsync("Table/a", AssetType::Text);
+  resources::Loadable::UnloadUnusedAssets();
+  EXPECT_EQ(again->status, LoadableStatus::Success);
+  EXPECT_EQ(again->Count, 1);
+  EXPECT_EQ(Text(again), "a");
+  again->Release();
+  resources::Loadable::UnloadUnusedAssets();
+  ExpectUnloaded(again, "Table/a");
+}
+
+TEST_F(Loading, UnloadUnusedAssetsLeavesALoadThatHasNotFinished) {
+  AddText("Table/a", "a", pack::Builtin::Pack);
+  Build("1", true);
+  Boot();
+  // Only queued: no frame has run that could start the load.
+  auto asset = Asset::LoadAsync("Table/a", AssetType::Text);
+  asset->Release();
+  resources::Loadable::UnloadUnusedAssets();
+  EXPECT_FALSE(asset->isDone()) << "an unfinished load is not unloaded";
+  ASSERT_TRUE(RunUntil([&] { return asset->isDone(); }));
+  EXPECT_EQ(asset->status, LoadableStatus::Success) << asset->error;
+  resources::Loadable::UnloadUnusedAssets();
+  ExpectUnloaded(asset, "Table/a");
+}
+
 TEST_F(Loading, DependenciesLoadFirstAndUnloadWithTheAsset) {
   AddText("Font/base", "font", pack::Builtin::Pack);
   AddText("Atlas/common", "atlas", pack::Builtin::Pack, 1, {"Font/base"});
@@ -238,6 +301,28 @@
   RunFrames(FramesFor(31));
   for (const char* name : {"Prefabs/Panel", "Atlas/common", "Font/base"})
     EXPECT_FALSE(Bundle::Find(name)) << name;
+}
+
+TEST_F(Loading, ASharedDependencyStaysUntilItsLastUserIsUnloaded) {
+  AddText("Atlas/common", "atlas", pack::Builtin::Pack);
+  AddText("Prefabs/First", "first", pack::Builtin::Pack, 1, {"Atlas/common"});
+  AddText("Prefabs/Second", "second", pack::Builtin::Pack, 1, {"Atlas/common"});
+  Build("1", true);
+  Boot();
+  auto first = LoadText("Prefabs/First");
+  auto second = LoadText("Prefabs/Second");
+  ASSERT_TRUE(Bundle::Find("Atlas/common"));
+  EXPECT_EQ(Bundle::Find("Atlas/common")->Count, 2) << "each asset holds it once";
+  first->Release();
+  resources::Loadable::UnloadUnusedAssets();
+  ExpectUnloaded(first, "Prefabs/First");
+  ASSERT_TRUE(Bundle::Find("Atlas/common")) << "the second asset still needs it";
+  EXPECT_EQ(Bundle::Find("Atlas/common")->Count, 1);
+  EXPECT_EQ(Text(second), "second");
+  second->Release();
+  resources::Loadable::UnloadUnusedAssets();
+  ExpectUnloaded(second, "Prefabs/Second");
+  EXPECT_FALSE(Bundle::Find("Atlas/common")) << "it goes in the same call as its last user";
 }
 
 TEST_F(Loading, FailuresNameWhatIsMissing) {
@@ -292,11 +377,17 @@
   EXPECT_EQ(again->status, LoadableStatus::Success) << again->error;
 }
 
-// Asks for a scene load in every update while `loading` is set, before the ticker's update.
+// Asks for a scene load in every update while `loading` is set, before the ticker's update, and
+// then for an immediate unload while that scene load is pending.
 struct SceneSwitcher : engine::Component {
   bool loading = false;
+  int unloadRequests = 0;
+  std::size_t unloaded = 0;  // what all those requests together unloaded
   void OnUpdate() override {
-    if (loading) engine::SceneManager::LoadScene("Next");
+    if (!loading) return;
+    engine::SceneManager::LoadScene("Next");
+    ++unloadRequests;
+    unloaded += resources::Loadable::UnloadUnusedAssets();
   }
 };
 
@@ -321,6 +412,9 @@
   // 35 s is past the delay, so only the scene loads can still be holding the unload back.
   RunFrames(FramesFor(resources::Asset::kUnloadDelay + 5));
   EXPECT_EQ(asset->status, LoadableStatus::Success) << "nothing unloads while scenes load";
+  // The first check keeps the second from passing only because nothing was asked for.
+  EXPECT_GT(switcher->unloadRequests, 0);
+  EXPECT_EQ(switcher->unloaded, 0u) << "a direct request waits for the scene as well";
   switcher->loading = false;
   // The delay has long passed, so the first frame without a scene load unloads the asset at once.
   RunFrames(1);
